When a window's width or height is not a multiple of four, the overlay backdrop is wrong along its right or bottom edge. The leftover pixels are squeezed into the neighbouring block, so the picture sits slightly out of place there. The last one to three columns or rows then come out as a flat copy instead of continuing the blur. The blur should follow the snapshot right up to those edges at any window size. Pictures whose width and height are both multiples of four must come out exactly as they do today.

The backdrop works on a reduced copy of the snapshot, and the size of that copy is where the trouble starts. `MakeOverlayBackdrop` computes `sw` as `std::max(1, w / kDown)` and `sh` likewise, so the division rounds down. With `kDown` at 4, a width of 1023 gives 255 small pixels, which cover 1020 columns at four columns each. The other three columns have to go somewhere.

`AverageDown` puts them into the last block. Its tail loop takes `x1 = w` for the last `bx`, and `y1` becomes `h` for the last `by`. The last small pixel therefore averages between four and seven source columns, and the same happens with rows. For the width of 1023, small pixel 254 averages columns 1016 to 1022.

`Enlarge` knows nothing of this. It treats each small pixel as the centre of exactly four output pixels, so it places pixel 254 in the middle of columns 1016 to 1019. The average it holds is centred one and a half columns further right. The columns from `xs * kDown` onwards are then filled from `E`, the last small pixel, so 1020, 1021 and 1022 are identical to each other. The two passes disagree about what the last pixel means, and that disagreement is the actual defect.

A tiny picture shows the averaging plainly. Take a width of 7 and a height of 4, with one colour channel at 0 in columns 0 to 3 and at 224 in columns 4 to 6. Today `sw` is 1, the only block has `n = 28`, the sum is 2688, and the result is `(2688 + 14) / 28`, which is 96. The step between the two halves is gone before the blur even sees it, and the enlarged row is one flat colour.

I want every small pixel to stand for the same four by four area. The count then has to round up, which is what `BlockCount` does, and a block that reaches past the picture needs something in the missing places. Repeating the edge pixel is the natural choice. The blur in between is most likely run with clamped edges as well, so the padding continues the picture in the way the blur already assumes.

In the 7 by 4 example the new count is 2. The accumulated sums of columns 4 to 6 are 896 each, column 7 receives a copy of column 6, and the second block gives `(3584 + 8) >> 4`, which is 224. The first block gives 0. Both halves reach the blur with their own values and at the positions where `Enlarge` will put them.

The alternative would be to keep the oversized last block and teach `Enlarge` where its centre really lies. That would break the fixed weights 3/8, 1/8, 7/8 and 5/8, which depend on evenly spaced small pixels, and it would need a special case at the far end of each row. The blur would still treat the wider block as an ordinary neighbour. Padding the source removes the irregularity before any of this begins.

It also makes the averaging simpler. Rows are clamped with `std::min(y, h - 1)`, so each block always accumulates four rows. The sum buffer is widened to `sw * kDown` columns, and the columns from `w` onwards are copied from the last real one. Every block then holds exactly 16 pixels, and the vector path with its shift by 4 serves all of them. The tail loop with its variable divisor has no work left. The 16-bit sums stay safe, since four rows of 255 make 1020 per column and four such columns make 4080.

On the way back up, whole blocks can be written straight into the output row, but a partial last block cannot, because the vector store writes 16 bytes and would run past the columns that exist. I therefore move the arithmetic for one block into `EnlargeBlock`, with both the SSE2 and the plain variant unchanged. The last block goes into a small local array, and only its first `rest` pixels are copied out. This keeps a single set of weights, where a separate scalar loop for the remainder would have to repeat them and their rounding.

Here is what that does for the last three columns at a width of 1023. Suppose that, after the blur and at some row, the last two small pixels hold 60 and 100. In 1/128 units they are 7680 and 12800. The new last block yields `(3 * 7680 + 5 * 12800 + 512) >> 10`, which is 85, then 95, then 100, because its right neighbour is clamped to itself. The present lines can only write one value three times in those columns.

Sizes that divide evenly must not move by even one level. For them `BlockCount` equals the old quotient, no row or column is padded, and the old tail block computed `(t + 8) / 16`, the same as the shift. In `Enlarge`, `rest` is 0 and the whole blocks use the same weights and the same neighbours as before. The output of these passes is therefore bit-identical for such pictures.

Very small pictures need a look too. A null source has already returned, so both sides are at least 1 and `BlockCount` never gives 0, which means `std::max` is not needed. A width of 3 still gives one small pixel, but the last column now counts twice in its average, so a picture with uneven colours may change slightly there. A single row is simply accumulated four times. A picture of one uniform colour stays uniform, since repeating an equal pixel does not alter an average.

The cost hardly changes. The small copy grows by at most one column and one row, and the bottom blocks of an uneven height, which take the scalar loop today, now take the vector path. The signature and the size of the result are unaffected. The overlay passes in a window's snapshot with its device pixel ratio, so arbitrary sizes are the ordinary case here and not a curiosity.

A test should use an uneven size such as 203 by 151 with a horizontal and a vertical ramp, and compare the right and bottom strips with a directly computed sigma 10 blur under the same veil, within a small tolerance and away from the rounded corners. A second case should check that the last columns of a steep ramp are not all equal. A uniform picture should be run at widths 1 to 9, which covers every remainder as well as the single-block case. I would also run the plain variant once without SSE2, since both variants now sit behind the same helper.

@@ -20,6 +20,9 @@
 // is averaged down in 4 x 4 blocks, blurred and veiled there, and enlarged back bilinearly.
 constexpr int kDown = 4;
 
+// How many blocks it takes to cover n pixels; the last one may reach past the end.
+constexpr int BlockCount(int n) { return (n + kDown - 1) / kDown; }
+
 // The shot's pixels, premultiplied. A window grab is opaque RGB (0xffRRGGBB), which already is
 // premultiplied BGRA in memory and is read as it is; other formats are converted.
 QImage ShotPixels(const QImage& shot) {
@@ -28,18 +31,21 @@
 }
 
 // The average of each kDown x kDown block of src (rows of 32-bit premultiplied pixels) into
-// small; the last block of a row or column also takes the leftover pixels.
+// small, which has BlockCount(w) x BlockCount(h) pixels. A block that reaches past the right or
+// bottom edge is filled up with the edge pixels repeated, so every pixel of small stands for an
+// area of the same size and Enlarge finds its centre where it expects it.
 void AverageDown(const uint8_t* src, size_t bpl, int w, int h, QImage& small) {
     const int sw = small.width(), sh = small.height();
     uint8_t* const sb = small.bits();
     const size_t sbpl = size_t(small.bytesPerLine());
     gfx::ParallelRows(0, sh, w * kDown, 4, [&](int lo, int hi) {
-        std::vector<uint16_t> sum(size_t(w) * 4);
+        const int covered = sw * kDown;  // the columns of all blocks: w or up to kDown - 1 more
+        std::vector<uint16_t> sum(size_t(covered) * 4);
         for (int by = lo; by < hi; ++by) {
-            const int y0 = by * kDown, y1 = by + 1 < sh ? y0 + kDown : h;
+            const int y0 = by * kDown;
             std::fill(sum.begin(), sum.end(), uint16_t(0));
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* r = src + size_t(y) * bpl;
+            for (int y = y0; y < y0 + kDown; ++y) {
+                const uint8_t* r = src + size_t(std::min(y, h - 1)) * bpl;
                 int i = 0;
 #if defined(__SSE2__)
                 const __m128i zero = _mm_setzero_si128();
@@ -53,9 +59,10 @@
                 for (; i < w * 4; ++i) sum[size_t(i)] = uint16_t(sum[size_t(i)] + r[i]);
             }
             uint8_t* o = sb + size_t(by) * sbpl;
-            const int rows = y1 - y0;
-            const int full = rows == kDown ? sw - 1 : 0;  // blocks of exactly 16 pixels
-            for (int bx = 0; bx < full; ++bx, o += 4) {
+            // The columns past the right edge repeat the last one: every block has 16 pixels.
+            for (int x = w; x < covered; ++x)
+                for (int k = 0; k < 4; ++k) sum[size_t(x) * 4 + k] = sum[size_t(w - 1) * 4 + k];
+            for (int bx = 0; bx < sw; ++bx, o += 4) {
                 const uint16_t* p = sum.data() + size_t(bx) * kDown * 4;
 #if defined(__SSE2__)
                 __m128i t = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
@@ -67,23 +74,40 @@
                 for (int k = 0; k < 4; ++k) o[k] = uint8_t((p[k] + p[4 + k] + p[8 + k] + p[12 + k] + 8u) >> 4);
 #endif
             }
-            for (int bx = full; bx < sw; ++bx, o += 4) {
-                const int x0 = bx * kDown, x1 = bx + 1 < sw ? x0 + kDown : w;
-                const unsigned n = unsigned((x1 - x0) * rows);
-                for (int k = 0; k < 4; ++k) {
-                    unsigned t = 0;
-                    for (int x = x0; x < x1; ++x) t += sum[size_t(x) * 4 + k];
-                    o[k] = uint8_t((t + n / 2) / n);
-                }
-            }
         }
     });
 }
 
-// small enlarged kDown times bilinearly over out, pixel centres matched (pixels beyond the last
-// whole block repeat the edge). At this exact ratio the four output pixels between two small
-// ones take the fixed weights 3/8, 1/8, 7/8 and 5/8 of the left one, so the inner loop has no
-// look-ups. Rows are blended first, in 1/128 (which fits signed 16 bits for the multiply-adds).
+// The kDown output pixels of the small pixel C into o; L and R are its neighbours in the row, all
+// three in 1/128. At this exact ratio the output pixels take fixed weights: 3/8 and 1/8 of L, then
+// 7/8 and 5/8 of C, the rest coming from the other pixel of the pair, so there are no look-ups.
+void EnlargeBlock(const int16_t* L, const int16_t* C, const int16_t* R, uint8_t* o) {
+#if defined(__SSE2__)
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(L));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(R));
+    const __m128i lc = _mm_unpacklo_epi16(l, c), cr = _mm_unpacklo_epi16(c, r);
+    const __m128i half = _mm_set1_epi32(512);
+    auto px = [&](__m128i pair, short wa, short wb) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair, _mm_set1_epi32((int(wb) << 16) | wa)), half), 10);
+    };
+    const __m128i p01 = _mm_packs_epi32(px(lc, 3, 5), px(lc, 1, 7));
+    const __m128i p23 = _mm_packs_epi32(px(cr, 7, 1), px(cr, 5, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(p01, p23));
+#else
+    // Same weights and rounding for every channel keep colour at most alpha.
+    for (int k = 0; k < 4; ++k) {
+        o[k] = uint8_t((3 * L[k] + 5 * C[k] + 512) >> 10);
+        o[4 + k] = uint8_t((1 * L[k] + 7 * C[k] + 512) >> 10);
+        o[8 + k] = uint8_t((7 * C[k] + 1 * R[k] + 512) >> 10);
+        o[12 + k] = uint8_t((5 * C[k] + 3 * R[k] + 512) >> 10);
+    }
+#endif
+}
+
+// small enlarged kDown times bilinearly over out, pixel centres matched; what the last block of a
+// row or column has beyond out's edge is left away. Rows are blended first, in 1/128 (which fits
+// signed 16 bits for the multiply-adds).
 void Enlarge(const QImage& small, QImage& out) {
     const int sw = small.width(), sh = small.height(), w = out.width(), h = out.height();
     uint8_t* const ob = out.bits();
@@ -98,36 +122,18 @@
             const uint8_t* r1 = small.constScanLine(yb);
             for (int i = 0; i < sw * 4; ++i) mid[size_t(i)] = int16_t(r0[i] * a + r1[i] * b);
             uint8_t* o = ob + size_t(y) * obpl;
-            const int xs = std::min(sw, w / kDown);
-            for (int i = 0; i < xs; ++i, o += 16) {
-                const int16_t* L = mid.data() + size_t(std::max(i - 1, 0)) * 4;
-                const int16_t* C = mid.data() + size_t(i) * 4;
-                const int16_t* R = mid.data() + size_t(std::min(i + 1, sw - 1)) * 4;
-#if defined(__SSE2__)
-                const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(L));
-                const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(C));
-                const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(R));
-                const __m128i lc = _mm_unpacklo_epi16(l, c), cr = _mm_unpacklo_epi16(c, r);
-                const __m128i half = _mm_set1_epi32(512);
-                auto px = [&](__m128i pair, short wa, short wb) {
-                    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pair, _mm_set1_epi32((int(wb) << 16) | wa)), half), 10);
-                };
-                const __m128i p01 = _mm_packs_epi32(px(lc, 3, 5), px(lc, 1, 7));
-                const __m128i p23 = _mm_packs_epi32(px(cr, 7, 1), px(cr, 5, 3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(p01, p23));
-#else
-                // Same weights and rounding for every channel keep colour at most alpha.
-                for (int k = 0; k < 4; ++k) {
-                    o[k] = uint8_t((3 * L[k] + 5 * C[k] + 512) >> 10);
-                    o[4 + k] = uint8_t((1 * L[k] + 7 * C[k] + 512) >> 10);
-                    o[8 + k] = uint8_t((7 * C[k] + 1 * R[k] + 512) >> 10);
-                    o[12 + k] = uint8_t((5 * C[k] + 3 * R[k] + 512) >> 10);
-                }
-#endif
+            const auto block = [&](int i, uint8_t* to) {
+                EnlargeBlock(mid.data() + size_t(std::max(i - 1, 0)) * 4, mid.data() + size_t(i) * 4,
+                             mid.data() + size_t(std::min(i + 1, sw - 1)) * 4, to);
+            };
+            const int whole = w / kDown, rest = w % kDown;
+            for (int i = 0; i < whole; ++i, o += kDown * 4) block(i, o);
+            if (rest > 0) {
+                // The last block reaches past the row: only its first pixels are wanted.
+                uint8_t last[kDown * 4];
+                block(whole, last);
+                std::memcpy(o, last, size_t(rest) * 4);
             }
-            const int16_t* E = mid.data() + size_t(sw - 1) * 4;
-            for (int x = xs * kDown; x < w; ++x, o += 4)
-                for (int k = 0; k < 4; ++k) o[k] = uint8_t((E[k] + 64) >> 7);
         }
     });
 }
@@ -140,7 +146,7 @@
     const QImage src = ShotPixels(shot);
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
-    const int sw = std::max(1, w / kDown), sh = std::max(1, h / kDown);
+    const int sw = BlockCount(w), sh = BlockCount(h);
     QImage small = gfx::NewRaster(sw, sh);
     QImage veiled = gfx::NewRaster(sw, sh);
     QImage out = gfx::NewRaster(w, h);
